The `ExprFormat` tests check formatted text through `EXPR_Format`. `EXPR_FormatInto`, which puts the same text into a buffer the caller keeps, has no direct check there, and neither does `EXPR_HexAtLeastTwo`, which promises the digits of printf's `%.2x`. A buffer that kept part of an earlier line, or a dropped leading zero, would corrupt generated code while these tests still passed.

Please cover both. Formatting into a used buffer should replace its text and return that same buffer, including for long texts and less common conversions. The hex digits should match printf wherever the digit count changes.

The `ExprFormat` tests compare the result of `EXPR_Format` with literal texts. That function returns a new string on each call, so no check there can notice what happens to text that was already in a buffer. The header also declares `EXPR_FormatInto`, which puts the same text into a string the caller keeps and returns that string. It declares `EXPR_HexAtLeastTwo` as well, which writes lower-case hex digits into a `char[8]` and is documented as printf's `%.2x`. Neither has a direct check beside the `EXPR_Format` ones.

The buffer form matters because the direct-code writers keep one formatted-line buffer and use it again from line to line. If a call appended to the buffer, or left the tail of a longer line behind, the next generated line would carry foreign text. `EXPR_Format` probably shares most of its code with the buffer form, but it would not reveal this fault, because its result starts out fresh.

I extend the existing cases where they already single out interesting input, and I add two tests for what is specific to each function. The first extension follows the 600-character string and the `%5.2f` conversion, which the comment there describes as beyond the writers' own. I format both into a string that already holds "an earlier line", then format `dOperand%d` into it. The buffer must end as exactly "dOperand7", so a long text followed by short ones is covered in one sequence.

The second extension sits at the mixed format `%u|%lx|%08x`, where the comment says that a conversion that is not theirs makes printf write the whole text. That is the riskiest case for a reused buffer. An implementation may have written the piece for `%u` before it meets `%lx`, and it then has to start again without leaving that piece behind. With the buffer holding "operand1 = " and the arguments 7, 255 and 0xAB, the expected text is "7|ff|000000ab". A version that appended would give "operand1 = 7|ff|000000ab", and today's `EXPR_Format` check cannot see that difference. I follow it with an ordinary format in the same buffer, to show that the buffer is still usable after the fallback.

The first new test pins the rest of the contract. The returned reference must be the caller's own string, so I compare addresses and not only contents. Then a one-character text replaces "EVALUATE( 12 )", and an empty text leaves the buffer empty. I produce the empty text with `%s` and an empty argument, because an empty format string draws a compiler warning under common settings.

For the hex digits I considered comparing with `EXPR_Format("%.2x", ...)`. The two may well share code, though, so one mistake could satisfy both sides. I write a few expected texts by hand and take the others from `std::snprintf`, which is the reference the header names. For example, 9 must give "09", 0x1F2 must give "1f2", and 0xFFFFFFFF must give "ffffffff", which fills all eight bytes of the array with no room for a terminating zero. The result is a `std::string_view`, so comparing it directly is correct, whereas treating the array as a C string would not be.

The loop visits the places where the digit count can change. For each shift from 0 to 28 in steps of 4, it takes the value just below the power of sixteen, the power itself, and fifteen times that power. At shift 4 these are 0xf, 0x10 and 0xf0, which give "0f", "10" and "f0". At shift 0 the value below the power is 0, so the padded zero is included, and at shift 28 the largest value is 0xf0000000, which still fits in 32 bits. Each failure prints the value concerned.

The only supporting changes are an include of `<cstdio>` for `std::snprintf` and a wider opening comment. That comment says the texts are derived by hand, which would no longer be true of the loop, so it now names the text formatting and snprintf too. The existing checks keep their inputs and expectations.

@@ -1,8 +1,11 @@
 // The evaluation routine writer: the variant frame and p-code path of an
 // expression, the routine frame, macros and prototypes, the routine-
-// reference calls and the I/O table rows, against texts derived by hand.
+// reference calls, the I/O table rows and the text formatting, against texts
+// derived by hand or written by snprintf.
 #include "checked_access.h"
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "expr_routine_support.h"
 #include "generator/expressions/expr_core_services.h"
@@ -306,6 +309,12 @@
     EXPECT_EQ(EXPR_Format("%5.2f", 3.14159), " 3.14");
     const std::string long600(600, 'a');
     EXPECT_EQ(EXPR_Format("<%s>", long600.c_str()), "<" + long600 + ">");
+    /* put into a buffer the caller keeps, each replaces the text before it */
+    std::string kept = "an earlier line";
+    EXPECT_EQ(EXPR_FormatInto(kept, "<%s>", long600.c_str()), "<" + long600 + ">");
+    EXPECT_EQ(EXPR_FormatInto(kept, "%5.2f", 3.14159), " 3.14");
+    EXPECT_EQ(EXPR_FormatInto(kept, "dOperand%d", 7), "dOperand7");
+    EXPECT_EQ(kept, "dOperand7");
 }
 
 TEST(ExprFormat, WritesTheWritersUnsignedLongAndHexConversions)
@@ -317,10 +326,44 @@
     EXPECT_EQ(EXPR_Format("%08X%08X", 0xFFFFFFFFu, 0x900u), "FFFFFFFF00000900");
     /* a conversion among them that is not theirs: the whole text as printf writes it */
     EXPECT_EQ(EXPR_Format("%u|%lx|%08x", 7u, 255UL, 0xABu), "7|ff|000000ab");
+    /* and nothing else in a buffer that held a text */
+    std::string kept = "operand1 = ";
+    EXPECT_EQ(EXPR_FormatInto(kept, "%u|%lx|%08x", 7u, 255UL, 0xABu), "7|ff|000000ab");
+    EXPECT_EQ(EXPR_FormatInto(kept, "0x%08X /* %d */", 0u, 1), "0x00000000 /* 1 */");
     /* at least two lower-case digits, more when the value needs them */
     EXPECT_EQ(EXPR_Format("%.2x|%.2x|%.2x|%.2x", 0u, 9u, 0xABu, 0x1F2u), "00|09|ab|1f2");
     EXPECT_EQ(EXPR_Format("_CPYNV( 0x03%.2x%.2x00, %s )", 4, 63, "p"), "_CPYNV( 0x03043f00, p )");
     EXPECT_EQ(EXPR_Format("%.2x", 0xFFFFFFFFu), "ffffffff");
+}
+
+TEST(ExprFormat, FormatsIntoTheBufferGivenAndReturnsIt)
+{
+    std::string line;
+    const std::string& returned = EXPR_FormatInto(line, "%s( %d )", "EVALUATE", 12);
+    EXPECT_EQ(&returned, &line);
+    EXPECT_EQ(line, "EVALUATE( 12 )");
+    /* a shorter text leaves nothing of the longer one */
+    EXPR_FormatInto(line, "%d", 5);
+    EXPECT_EQ(line, "5");
+    EXPR_FormatInto(line, "%s", "");
+    EXPECT_EQ(line, "");
+}
+
+TEST(ExprFormat, HexAtLeastTwoWritesTheDigitsOfPrintf)
+{
+    char digits[8];
+    EXPECT_EQ(EXPR_HexAtLeastTwo(digits, 9u), "09");
+    EXPECT_EQ(EXPR_HexAtLeastTwo(digits, 0x1F2u), "1f2");
+    EXPECT_EQ(EXPR_HexAtLeastTwo(digits, 0xFFFFFFFFu), "ffffffff");
+    /* on both sides of each change of the number of digits */
+    for (int shift = 0; shift < 32; shift += 4) {
+        const uint32_t power = uint32_t{1} << shift;
+        for (const uint32_t value : {power - 1, power, power * 15}) {
+            char expected[16];
+            std::snprintf(expected, sizeof expected, "%.2x", value);
+            EXPECT_EQ(EXPR_HexAtLeastTwo(digits, value), expected) << value;
+        }
+    }
 }
 
 TEST_F(RoutineWriter, ReferencesOfOtherKindsWriteNothing)
